Setting the height, width or client size of a form whose window is maximised or full screen sizes the filled window at once, and the dimension that was not given is taken from the filled window. Such a size should belong to the normal window: the form goes on filling the screen and takes the size when it is restored, with or without a frame. A full-screen form should also report its real outer size without adding a frame it does not have. The frame of a maximised window should not be expected on normal windows of the same border style.

A form's outer size lives in two places here: the widget's own geometry and pendingOuter. The comment above OuterPending already sets the rule that a shown maximised or full-screen window keeps its pending size for when it is restored, and reports the size it has meanwhile. That rule holds for a size given before the window is shown. It does not hold for a size given while the window is filling the screen, and that is the gap I want to close.

Move takes OuterSize() for whichever dimension the caller leaves out and hands the result to SetOuterSize, which calls setFixedSize or resize immediately. If the window is maximised and has a frame, SetOuterSize also resets pendingOuter, so a size that was being kept for restoring is thrown away. ClientSize does the same: it clears pendingOuter and sizes the widget without looking at the window state. For a fixed border style the call is setFixedSize, which tells a window covering the screen to stop covering it.

Take a sizable form whose normal outer size is 800 by 600 pixels with a frame of 1 pixel at the left, right and bottom and 30 at the top. Maximise it on a 1920 by 1080 area, where its frame shrinks to the 30 pixels at the top, and call Height(6000), which is 400 pixels. Today Move combines the given height with the maximised width, so SetOuterSize gets 1920 by 400 and resizes the maximised widget to an inner 1920 by 370. The width of 800 plays no part in it.

What I want instead is that this call records 800 by 400 for the normal window and leaves the shown size alone. When the window is back to normal and ApplyFrame runs with the usual frame, the inner area becomes 798 by 369, so the outer size is exactly the one asked for. Until then Height() keeps reporting the filled window, which is what the existing comment promises.

The missing dimension has to come from the normal window. If pendingOuter is valid, it already is that size. Otherwise Qt's normalGeometry gives the inner geometry the window will have when restored, and the known frame of the border style turns it into an outer size. normalGeometry can be invalid when Qt has nothing recorded, and in that case I fall back to OuterSize(), as Move does now. For a window that is not filling the screen, the helper goes straight to the same answer as today.

Keeping the size in pendingOuter is the obvious choice, because OuterPending and OuterSize already treat it correctly on both sides of a restore. It is not enough alone, though. ApplyFrame returns as soon as the actual frame is null, so on a form without a border, or on a system without frames, a kept size would never be applied. I cannot simply drop that early return either: pendingOuter stays set on an unframed window, and applying it at every call would undo any sizing by the user.

So a size given while the window fills the screen needs a mark of its own. I put it in a dynamic property on the widget, which the layer already uses for kPlacesInsideBorder. The mark then disappears together with the window, and the shared state of the form keeps its shape. A file-level map keyed by widget would need its own cleanup when a form unloads, which is a worse bargain.

The property also solves a problem specific to ClientSize. If a form is first shown maximised and no normal window of its border style has been framed yet, the frame is unknown, and converting the inner size to an outer one would lose the frame's thickness on restore. The property therefore carries the inner size when that is what was asked for, and an invalid QSize when the outer size was. ApplyFrame gives the inner size directly in the first case and goes through SetOuterSize in the second. If Move changes one dimension after such a ClientSize, the other dimension rests on the known frame, which is the best estimate available.

The second fault is in what a full-screen window reports. It has no frame, so ActualFrame is null, and both OuterSize and Frame read that as "not framed yet" and add the frame remembered for the border style. With the frame above, a full-screen form of 1920 by 1080 reports 1922 by 1111 pixels. Frame should return no margins for a window shown full screen, and then OuterSize gives 1920 by 1080 without a branch of its own. A shown maximised window that is not framed yet still gets the known frame, since it normally does receive one.

The third fault is in learning the frames. ApplyFrame stores whatever frame it sees under the border style, including that of a maximised window. In my example it would store 0 pixels for the sides, so the next sizable form with an inner width of 400 would report 400 instead of 402 until it is framed itself. The new condition stores a frame only when the window is not filling the screen. This matters more once the normal outer size of a maximised form is computed from that frame.

There is a short interval in a state change when Qt may already report the new state while the frame is still the old one. ApplyFrame can then learn a maximised frame as a normal one, and a kept outer size can be applied with it. The present code has the same exposure for sizes given before showing, and a later ApplyFrame replaces the remembered frame, so I leave that as it is. The kept size also relies on ApplyFrame running after a restore. The present rule for pendingOuter depends on that too, so the form's event handling probably does it, but it should be checked.

Two limits are deliberate. Move still places the window at once, because the request concerns size and the position has no pending counterpart. A fixed-border form that fills the work area by its own size, as fillsWorkArea describes, is probably not in the maximised window state, so its sizing goes through SetOuterSize exactly as now. FillWorkArea keeps calling SetOuterSize directly for the same reason and never has its size deferred.

The choice between setFixedSize and resize is written out twice, and ApplyFrame would need it a third time. I move it into one helper that also removes the mark, so that any size applied directly replaces one that was waiting. The mark has to go before the widget is sized, because sizing a shown widget can deliver a resize event that leads back into ApplyFrame, and a second pass must find nothing left to do. For the same reason pendingOuter is settled before the helper is called.

Tests should pin the visible behaviour. A shown, maximised, sizable form given a new height keeps its filled size, and after restoring has that height and its former width. The same should be checked with ClientSize against ScaleWidth and ScaleHeight, and with a form of border style vbBSNone, where only the mark lets the size through. A full-screen form whose border style has a known frame should report exactly the widget's size. The frame condition is worth a case in which one form is maximised first and another of the same style is measured before it is shown.

@@ -1,10 +1,12 @@
 // A form's geometry: its outer size, counted with the frame the window system gives it (known
-// before the window is framed from the frames seen on others of its border style), its place, the
-// work area or the whole screen a maximised form fills, and the runtime's scale units.
+// before the window is framed from the frames seen on normal windows of its border style), the size
+// it is given while maximised or full screen (kept for when it is restored), its place, the work
+// area or the whole screen a maximised form fills, and the runtime's scale units.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,8 +28,9 @@
                   outer.bottom() - inner.bottom());
 }
 
-// Frames seen on shown windows, by border style: a window not yet framed is expected to get the
-// frame its kind had before.
+// Frames seen on shown normal windows, by border style: a window not yet framed is expected to get
+// the frame its kind had before. A maximised window's frame may differ (it often has no sides) and
+// is not kept here.
 std::unordered_map<int, QMargins>& knownFrames() {
   static std::unordered_map<int, QMargins> m;
   return m;
@@ -35,6 +38,47 @@
 
 // The screen the window is on, or the first.
 QScreen* ScreenOf(const QWidget* w) { return w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// The frame last seen on a normal window of the border style, or none.
+QMargins KnownFrame(int borderStyle) {
+  auto it = knownFrames().find(borderStyle);
+  return it != knownFrames().end() ? it->second : QMargins();
+}
+
+// The window is shown maximised or full screen: its size is the window system's affair meanwhile.
+bool Fills(const QWidget& w) { return w.isVisible() && (w.isMaximized() || w.isFullScreen()); }
+
+// The widget property of a form that was sized while its window filled the screen: the size is the
+// normal window's and waits in pendingOuter until the window is restored. The property's value is
+// the inner size when that was asked for, and an invalid size when the outer size was.
+constexpr const char* kSizeWaits = "vbSizeWaits";
+
+bool SizeWaits(const QWidget& w) { return w.property(kSizeWaits).isValid(); }
+
+// Keeps a size for the normal window of a form that fills the screen.
+void KeepSize(Form::Impl& form, QSize outer, QSize inner) {
+  form.pendingOuter = outer;
+  form.widget->setProperty(kSizeWaits, inner);
+}
+
+// Gives the window its inner size now, in place of one that waits. The mark goes first: sizing the
+// window may lead back to ApplyFrame.
+void SizeInner(Form::Impl& form, QSize inner) {
+  form.widget->setProperty(kSizeWaits, QVariant());
+  if (FixedSize(form.borderStyle)) {
+    form.widget->setFixedSize(inner);
+  } else {
+    form.widget->resize(inner);
+  }
+}
+
+// The outer size of the form's normal window, also while the window fills the screen.
+QSize NormalOuterSize(const Form::Impl& form) {
+  if (form.pendingOuter.isValid()) return form.pendingOuter;
+  if (!Fills(*form.widget)) return form.OuterSize();
+  const QSize inner = form.widget->normalGeometry().size();
+  return inner.isValid() ? inner.grownBy(KnownFrame(form.borderStyle)) : form.OuterSize();
+}
 
 }  // namespace
 
@@ -92,23 +136,21 @@
 }
 void Form::Height(float v) { Move(Left(), Top(), -1, v); }
 
-// The outer size set before the frame was known is the normal window's: a shown maximised or
-// full-screen window keeps it for when it is restored, and reports the size it has.
-bool Form::Impl::OuterPending() const {
-  return pendingOuter.isValid() &&
-         !(widget->isVisible() && (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-}
+// The outer size set before the frame was known, or while the window fills the screen, is the
+// normal window's: a shown maximised or full-screen window keeps it for when it is restored, and
+// reports the size it has.
+bool Form::Impl::OuterPending() const { return pendingOuter.isValid() && !Fills(*widget); }
 
 QMargins Form::Impl::Frame() const {
   QMargins m = ActualFrame(*widget);
-  if (!m.isNull()) return m;
-  auto it = knownFrames().find(borderStyle);
-  return it != knownFrames().end() ? it->second : QMargins();
+  // A window shown full screen has no frame and is not about to get one.
+  if (!m.isNull() || (widget->isVisible() && widget->isFullScreen())) return m;
+  return KnownFrame(borderStyle);
 }
 
 QSize Form::Impl::OuterSize() const {
   if (OuterPending()) return pendingOuter;
-  // Not framed yet: the size it will have with the frame its kind of window gets.
+  // No frame: the size it has full screen, or will have with the frame its kind of window gets.
   if (ActualFrame(*widget).isNull()) return widget->size().grownBy(Frame());
   return widget->frameGeometry().size();
 }
@@ -118,21 +160,23 @@
   const QMargins m = Frame();
   const QSize inner(std::max(0, outer.width() - m.left() - m.right()), std::max(0, outer.height() - m.top() - m.bottom()));
   pendingOuter = ActualFrame(*w).isNull() ? outer : QSize();
-  if (FixedSize(borderStyle)) {
-    w->setFixedSize(inner);
-  } else {
-    w->resize(inner);
-  }
+  SizeInner(*this, inner);
 }
 
 void Form::ApplyFrame() {
   if (d_->widget == nullptr || !d_->widget->isVisible()) return;
-  const QMargins m = ActualFrame(*d_->widget);
-  if (m.isNull()) return;
-  knownFrames()[d_->borderStyle] = m;
-  if (d_->OuterPending()) {
-    const QSize outer = d_->pendingOuter;
-    d_->pendingOuter = QSize();
+  const QWidget& w = *d_->widget;
+  const QMargins m = ActualFrame(w);
+  if (!m.isNull() && !Fills(w)) knownFrames()[d_->borderStyle] = m;
+  // A size given before the window was framed is due with the frame; one that waited for the window
+  // to be restored is due now, frame or none.
+  if (!d_->OuterPending() || (m.isNull() && !SizeWaits(w))) return;
+  const QSize outer = d_->pendingOuter;
+  const QSize inner = w.property(kSizeWaits).toSize();
+  d_->pendingOuter = QSize();
+  if (inner.isValid()) {
+    SizeInner(*d_, inner);
+  } else {
     d_->SetOuterSize(outer);
   }
 }
@@ -142,20 +186,24 @@
   QWidget* w = d_->widget;
   w->move(Px(left), Px(top));
   if (width < 0 && height < 0) return;
-  const QSize outer = d_->OuterSize();
-  d_->SetOuterSize(QSize(width >= 0 ? Px(width) : outer.width(), height >= 0 ? Px(height) : outer.height()));
+  const QSize normal = NormalOuterSize(*d_);
+  const QSize outer(width >= 0 ? Px(width) : normal.width(), height >= 0 ? Px(height) : normal.height());
+  if (Fills(*w)) {
+    KeepSize(*d_, outer, QSize());
+  } else {
+    d_->SetOuterSize(outer);
+  }
 }
 
 void Form::ClientSize(float width, float height) {
   EnsureLoaded();
-  QWidget* w = d_->widget;
+  const QSize inner(Px(width), Px(height));
+  if (Fills(*d_->widget)) {
+    KeepSize(*d_, inner.grownBy(KnownFrame(d_->borderStyle)), inner);
+    return;
+  }
   d_->pendingOuter = QSize();
-  const QSize inner(Px(width), Px(height));
-  if (FixedSize(d_->borderStyle)) {
-    w->setFixedSize(inner);
-  } else {
-    w->resize(inner);
-  }
+  SizeInner(*d_, inner);
 }
 
 float Form::CaptionClientWidth() {
